When the services cannot be listed as the service picker opens, the user gets an error box with only an OK button, and the call then ends without a choice. A service manager that is busy for a moment therefore costs the user the whole attempt, and the host has to open the picker again. Let the user try the listing again from that error box, as often as needed, and go on to the dialog with the same preselection once it succeeds. Dismissing the box with OK or Escape must still end the call with 2.

At the start, pick calls listServices once. If listing.failure is not 0, it calls showError and returns std::nullopt, which Tarnis_ServiceDialog turns into the return value 2. showError uses QMessageBox::critical without naming any buttons, so the box has a single OK button and its answer is ignored. The user can read what went wrong but can do nothing about it from there.

That is a poor end for a failure that may well be temporary, such as a service manager that is restarting. It also costs more than one extra click. Tarnis_ServiceDialog takes the preselection from the caller's buffers and clears them before the dialog runs. A host that simply calls again with the same buffers therefore passes empty texts, and the service that was selected before is no longer preselected. Inside pick, however, name and displayName are separate strings that survive the failure, so this is the right level at which to try again.

I make the opening check a loop: while listing.failure is not 0, a new helper askRetry shows the error, and pick either returns std::nullopt or assigns a fresh result of listServices to listing. Assigning the whole struct matters, because the second attempt can fail at a different step, and the next box must then show the new number and the new system text. I set no limit on the attempts, since each one needs a click and the user can stop at any box.

Take a first listing with failure 1392 and the detail "timed out", while the host passed "ssh.service" as the name. Today the box shows the text for 1392, a blank line and "timed out"; after OK the call returns 2, whatever the service manager could answer a second later. With the loop, the same box also has a Retry button. If the user presses it and the next listing has failure 0, the ServiceDialog is built from that listing with "ssh.service" still as its name argument. If the user presses OK instead, pick returns std::nullopt and the result is 2 as before.

I considered giving showError itself the second button, but it also serves the failed refresh, where the dialog stays open with its old list and the user can ask for a refresh again. A Retry button there would only duplicate that, so showError keeps its single OK button and its signature. What both boxes share is the composition of the message, and I move that into errorText. For failure 1393 with an empty detail it still yields just the picker's text for 1393, without the blank line.

The buttons need some care. Retry with Cancel would be the usual pair, but OK is the button that ends the call today, and keeping it preserves the meaning of the existing answer for users and for any test that presses it. OK and Retry both have the accept role in Qt, so Qt finds no escape button by itself, and Escape or closing the window would stop working. I therefore set OK explicitly as both the default and the escape button. Return and Escape then give up as they do now, and a second listing needs a deliberate choice. Any result of exec other than QMessageBox::Retry counts as giving up, which also covers a box that is accepted from code without a button press.

Callers have nothing to adapt. The control dialog passes itself as owner and the GUI tests pass nullptr; askRetry hands owner to the box as its parent, and both are valid there. The return values 1 and 2 keep their meaning, but the comment at return 2 should now say that a failed listing leads there only when it is not retried. The label of the new button comes from Qt, as that of OK does, because the picker's own texts contain none for it.

A test should pin down three paths with a listing that fails first: OK returns 2, Escape returns 2, and Retry followed by a successful listing opens the dialog with the passed name selected. A case with two failures in a row should check that the second box shows the second error. This probably needs a way to make listServices fail on demand, and whether the GUI tests already have one still has to be checked.

@@ -4,6 +4,7 @@
  * copyInto cuts a text to fit, while copyWhole refuses a buffer that is too small.
  * Tarnis_ServiceDialog takes the buffers' current contents as the preselection, clears the
  * buffers, runs the dialog, gives focus back, and writes the choice only when one was made.
+ * When the services cannot be listed at the start, the error box lets the user try again.
  */
 #include "servicepicker/service_picker.h"
 
@@ -52,22 +53,42 @@
     return QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, size)));
 }
 
-void showError(QWidget* owner, int failure, const QString& detail) {
-    // failure holds a string number, one of those listServices sets, and it is shown as the
-    // message with the system's text below it.
+QString errorText(int failure, const QString& detail) {
+    // failure holds a string number, such as those listServices sets; its text is the message,
+    // with the system's text below it.
     QString text = pickerString(static_cast<StringId>(failure));
     if (!detail.isEmpty()) {
         text += QLatin1String("\n\n") + detail;
     }
-    QMessageBox::critical(owner, pickerString(kErrorCaption), text);
+    return text;
+}
+
+void showError(QWidget* owner, int failure, const QString& detail) {
+    QMessageBox::critical(owner, pickerString(kErrorCaption), errorText(failure, detail));
+}
+
+// Shows why the listing failed; true when the user wants another attempt.
+bool askRetry(QWidget* owner, const ServiceListing& listing) {
+    QMessageBox box(QMessageBox::Critical, pickerString(kErrorCaption),
+                    errorText(listing.failure, listing.failureText),
+                    QMessageBox::Ok | QMessageBox::Retry, owner);
+    // Qt finds no escape button between OK and Retry, so it is set here: Return and Escape both
+    // give up, and only Retry itself lists again.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Runs the dialog; the chosen entry, or nothing on cancel or failure.
 std::optional<ServiceEntry> pick(QWidget* owner, const QString& name, const QString& displayName) {
     ServiceListing listing = listServices();
-    if (listing.failure != 0) {
-        showError(owner, listing.failure, listing.failureText);
-        return std::nullopt;
+    // Retrying here keeps name and displayName for the preselection; the caller's buffers are
+    // already empty.
+    while (listing.failure != 0) {
+        if (!askRetry(owner, listing)) {
+            return std::nullopt;
+        }
+        listing = listServices();
     }
     ServiceDialog dialog(std::move(listing.services), name, displayName, owner);
     // A failed refresh shows the error over the dialog and keeps the old list.
@@ -112,7 +133,8 @@
         focus->setFocus();
     }
     if (!chosen) {
-        // 2 means no choice: cancel, a failed listing or out of memory.
+        // 2 means no choice: cancel, a failed listing that the user did not retry, or out of
+        // memory.
         return 2;
     }
     copyInto(chosen->name.toUtf8(), name, nameSize);
